The resized-window tests take only the centre of the drawn button, so a pointer mapping that is off by a few pixels can still pass. Also check, at the same window sizes, that the pointer hits the button close to its drawn edges and misses it shortly beyond them.

FindDrawnButton works out the full bounding box of the matching pixels, but only the integer midpoint leaves it, through x and y. A test built on that result can probe the middle of the picture and nothing else. The middle is the most forgiving place: the mapping from window pixels to design coordinates can be wrong by nearly half the button before the centre falls outside. A slightly wrong scale or bar offset therefore goes unnoticed, although a user who aims near the button's edge would miss it.

Take a window at half the design size, with left at 50 and right at 59. Those pixels stand for design columns 100 to 120, and the midpoint is pixel 54, which maps to 108. If the mapping were wrong by 8 design units, the centre would read as 116 and still count as inside. A probe two pixels in from the right edge, at pixel 57, should read as 114. With the same error it reads as 122, so the new check fails as it should. The outside probes in this example are pixels 46 and 63, which map to 92 and 126.

I keep the box corners in two fixture members, drawnMin and drawnMax, and leave the signature and the returned centre of FindDrawnButton alone. Computing the edges from the window's own letterbox scale would be possible, but then the expectation would rest on the same arithmetic that the test is meant to check. The pixels read back are independent of it.

The margins need care. IsPointerInside is strict, so a point on the edge itself counts as outside. Mouse positions are integers, and texture filtering can probably tint the outermost pixels enough to drop them from the box. Two pixels inwards and four outwards leave room for this, and even a button ten pixels wide keeps its inner probes away from the centre. Two opposite corners cover the inside on both axes, and one probe beyond each side covers the outside. This pins down hit testing alone, so the new test sends no press or release.

@@ -106,6 +106,8 @@
             }
         }
         if (right < 0) return false;
+        drawnMin = VS_POINTi(left, top);
+        drawnMax = VS_POINTi(right, bottom);
         // The centre is the integer midpoint of the matching pixels' bounding box.
         x = (left + right) / 2;
         y = (top + bottom) / 2;
@@ -124,6 +126,8 @@
     VCInput input;
     VNT::VC_GUI_OBJECT root{0};
     VC_GUI_BUTTON5* button = nullptr;
+    // The first and last pixel of the button's bounding box, set by FindDrawnButton.
+    VS_POINTi drawnMin, drawnMax;
 };
 
 TEST_P(RealWindowClick, ClickOnTheDrawnWidgetReachesIt) {
@@ -151,6 +155,28 @@
     EXPECT_EQ(Kind(root.DispatchKeyUp()), GUI_EVENT_CLICK);
 }
 
+TEST_P(RealWindowClick, HitAreaEndsWhereTheDrawnWidgetEnds) {
+    const SurfaceCase& c = GetParam();
+    SDL_SetWindowSize(window.GetHandle(), c.width, c.height);
+    Pump({});  // the window system's resize events
+    ASSERT_EQ(window.GetDrawableSize(), VS_POINTi(c.width, c.height));
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindDrawnButton(c.width, c.height, x, y)) << "the button is drawn somewhere";
+
+    const auto hits = [this](int px, int py) {
+        Pump({VCQueuedEventSource::Motion(px, py)});
+        root.DispatchPointerMove();
+        return button->IsPointerInside();
+    };
+    // The margins leave room for rounding to whole pixels and for filtered edge pixels.
+    EXPECT_TRUE(hits(drawnMin.x + 2, drawnMin.y + 2));
+    EXPECT_TRUE(hits(drawnMax.x - 2, drawnMax.y - 2));
+    EXPECT_FALSE(hits(drawnMin.x - 4, y));
+    EXPECT_FALSE(hits(drawnMax.x + 4, y));
+    EXPECT_FALSE(hits(x, drawnMin.y - 4));
+    EXPECT_FALSE(hits(x, drawnMax.y + 4));
+}
+
 // The design size plus three sizes that need bars. The lambda turns each case's what into the
 // test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Surfaces, RealWindowClick,
